When an accelerator key matches a menu command, TranslateAccelerator updates the command's popup with WM_INITMENUPOPUP before it sends the command. This step has two faults. The message always gives 0 as the popup's position, so a handler that goes by position takes the Edit popup for the first one. The command id is also read again after the handler has run, although the handler may have loaded another accelerator table or destroyed the window. The handler should get the popup's real position, the matched command should survive a table change, and a destroyed window should get no command.

TranslateAccelerator walks `table->entries` and, at the first entry whose key and modifiers agree, does all the remaining work inside that loop. It looks up the menu item, sends WM_INITMENUPOPUP, looks the item up again, and sends WM_COMMAND unless the item is disabled. The order is right, because the window needs a chance to enable or disable the item before it is checked. The faults lie in what the first message carries and in what the code relies on after that message returns.

The first fault is the last argument of the WM_INITMENUPOPUP call, which is a literal 0. The menu header documents that message as carrying the popup's HMENU in wParam and the popup's position in lParam. A literal 0 is correct only when the popup is the first item of the menu that opens it. For other popups the handle and the position contradict each other, and a handler that switches on the position updates the wrong group of commands. The enabled check that follows then rests on a state that was not refreshed.

The second fault is about lifetime. `entry` is a reference into the table's vector, and `entry.cmd` is read twice after the first SendMessage: once for the second FindMenuCommand and once for WM_COMMAND. A frame passes in a table that it owns itself, so a handler that loads a different table, or that leads to the frame being deleted, deletes the vector that `entry` refers to. The id read afterwards then has no defined value, and the window may get a command that nobody asked for.

The same handler may also destroy the window. DestroyWindow is documented as safe inside a window's own handler, with the window's state released when the outermost message returns. A key press comes from the message loop, so WM_INITMENUPOPUP is probably that outermost message, and the handle is dead by the time the second GetMenu call uses it. The function checks IsWindow on entry, but it does not ask again after the handler has run.

For the lifetime fault, the smallest cure is a local copy of `entry.cmd` at the top of the loop body. That would work, but the sends would still sit inside a loop over a table that those sends may delete, and the next person to touch the body could easily read `entry` again. I prefer to finish the lookup first. A small helper, CommandForKey, returns the id by value in an optional, and the code after it has no entry in scope at all. The helper keeps the present comparison and the present rule that the first matching entry wins.

An optional suits the result better than a bare WORD with 0 for no match. The resource parser rejects 0 as an id, but HACCEL__ is an open struct, and a table filled by hand could hold an entry whose `cmd` is 0. Today such an entry matches and sends its command. With an optional it still does, so I do not need a special value that would quietly change this.

For the position, FindMenuCommand reports the popup but not where it stands, and its declaration belongs to the menu code, so I compute the index here. PopupPosition goes through the items of a menu, compares each popup's pointer with the one wanted, and descends into the popups it passes. The index it returns counts within the menu that directly opens the popup. For a popup inside another popup that is the place in the outer popup, which is the natural meaning of its position.

Take a menu bar with File at index 0 and Edit at index 1, and a table line "ctrl z 57643" for a command in Edit. With Ctrl held, `held` is FVIRTKEY | FCONTROL, which is 0x09, and the entry matches. The present lines send WM_INITMENUPOPUP with Edit's handle and lParam 0. The new lines send the same handle with lParam 1. If the item is enabled afterwards, WM_COMMAND follows in both cases with 57643 in the low word and 1 in the high word.

Now let the handler of that message load another table. The present lines go on to read `entry.cmd` from the deleted one, so neither the second lookup nor the command can be trusted. The new lines hold 57643 in `command` from before the first message, and both uses get that value. The key press is finished by the table that was in force when the key went down, and the new table applies from the next key.

If the handler destroys the window, the new code returns TRUE straight after the IsWindow check. TRUE is the right answer because the key did belong to the table, just as it does for a disabled item. FALSE would tell the caller that the key is still free, and the caller would probably pass it on towards a window that no longer exists.

Two cases need to keep their present result. A command may stand directly in the menu bar, where no item opens the menu that holds it. PopupPosition then finds nothing, and `value_or(0)` gives the 0 that is sent today. A command that is in no menu skips the whole update step and is sent at once, as now. PopupPosition dereferences the menu, but it runs only after FindMenuCommand has found an item there, so the menu cannot be null at that point.

Tests should record the lParam of WM_INITMENUPOPUP for a command in the second popup and expect 1, and for a command in a nested popup and expect its index in the outer one. Another should replace the table inside the handler and expect WM_COMMAND with the original id. A last one should destroy the window inside the handler and expect TRUE and no WM_COMMAND. The comments have to follow as well: the note about exact modifiers belongs beside the comparison in CommandForKey, and the summary at the top should say that the table is not read once a message is sent.

@@ -4,8 +4,10 @@
  * ParseAcceleratorResource and returns a heap table that DestroyAcceleratorTable deletes;
  * AcceleratorTable holds one such table and frees it on Reset and destruction.
  * TranslateAccelerator compares a key-down message, with the modifier keys held at that moment,
- * against each entry. For the first match it brings the command's menu popup up to date, then
- * sends WM_COMMAND unless the menu item is disabled.
+ * against each entry. For the first match it takes the command id out of the table, brings the
+ * command's menu popup up to date, then sends WM_COMMAND unless the menu item is disabled or the
+ * update destroyed the window. The table is not read once a message is sent, because the window's
+ * handlers may replace or delete it.
  */
 #include "host/win/Accelerator.h"
 
@@ -15,6 +17,7 @@
 #include "host/win/WindowApi.h"
 
 #include <map>
+#include <optional>
 
 namespace {
 
@@ -42,6 +45,35 @@
 
 // GetKeyState sets the high bit, and so gives a negative SHORT, while the key is down.
 bool Held(int key) { return GetKeyState(key) < 0; }
+
+// The command of the first entry for this key with these modifiers, or none. The id is a copy,
+// so it stays good when the table is deleted.
+std::optional<WORD> CommandForKey(const std::vector<ACCEL>& entries, WPARAM key, BYTE held)
+{
+    for (const ACCEL& entry : entries) {
+        // FVIRTKEY is always set on both sides of the comparison, so only the modifiers must
+        // agree exactly: a ctrl+s entry does not fire for ctrl+shift+s.
+        if (entry.key == key && (entry.fVirt | FVIRTKEY) == held)
+            return entry.cmd;
+    }
+    return std::nullopt;
+}
+
+// The index of the popup among the items of the menu that opens it, which is `menu` or a popup
+// anywhere below it; none when no item there opens it.
+std::optional<std::size_t> PopupPosition(const HMENU__& menu, HMENU popup)
+{
+    for (std::size_t i = 0; i < menu.items.size(); ++i) {
+        const MenuItem& item = menu.items[i];
+        if (!item.IsPopup())
+            continue;
+        if (item.popup.get() == popup)
+            return i;
+        if (const std::optional<std::size_t> inner = PopupPosition(*item.popup, popup))
+            return inner;
+    }
+    return std::nullopt;
+}
 } // namespace
 
 UINT VirtualKeyFromName(const std::string& name)
@@ -127,8 +159,7 @@
     if (!table || !message || !IsWindow(window) ||
         (message->message != WM_KEYDOWN && message->message != WM_SYSKEYDOWN))
         return FALSE;
-    // FVIRTKEY is always set on both sides of the comparison, so only the modifiers must agree
-    // exactly: a ctrl+s entry does not fire for ctrl+shift+s.
+    // FVIRTKEY is set from the start because CommandForKey sets it on the entry's side too.
     BYTE held = FVIRTKEY;
     if (Held(VK_CONTROL))
         held |= FCONTROL;
@@ -137,24 +168,29 @@
     // WM_SYSKEYDOWN counts as Alt held, even when the Alt key state does not say so.
     if (Held(VK_MENU) || message->message == WM_SYSKEYDOWN)
         held |= FALT;
-    for (const ACCEL& entry : table->entries) {
-        if (entry.key != message->wParam || (entry.fVirt | FVIRTKEY) != held)
-            continue;
-        HMENU popup = nullptr;
-        if (MenuItem* item = FindMenuCommand(GetMenu(window), entry.cmd, &popup)) {
-            // WM_INITMENUPOPUP lets the window enable or disable the item before it is checked.
-            SendMessage(window, WM_INITMENUPOPUP, reinterpret_cast<WPARAM>(popup), 0);
-            // The update may have changed the menu; look the item up again.
-            item = FindMenuCommand(GetMenu(window), entry.cmd);
-            // A disabled item still uses up the key: TRUE, and no command is sent.
-            if (item && !item->enabled)
-                return TRUE;
-        }
-        // HIWORD 1 marks the command as coming from an accelerator rather than a menu.
-        SendMessage(window, WM_COMMAND, MAKEWPARAM(entry.cmd, 1), 0);
-        return TRUE;
-    }
-    return FALSE;
+    const std::optional<WORD> command = CommandForKey(table->entries, message->wParam, held);
+    if (!command)
+        return FALSE;
+    // The table is not used below: a handler of these messages may replace or delete it.
+    const HMENU menu = GetMenu(window);
+    HMENU popup = nullptr;
+    if (FindMenuCommand(menu, *command, &popup)) {
+        // A command that stands in the menu bar itself has no popup to count: position 0.
+        const std::size_t position = PopupPosition(*menu, popup).value_or(0);
+        // WM_INITMENUPOPUP lets the window enable or disable the item before it is checked.
+        SendMessage(window, WM_INITMENUPOPUP, reinterpret_cast<WPARAM>(popup), static_cast<LPARAM>(position));
+        // The update may have destroyed the window; the key is used up all the same.
+        if (!IsWindow(window))
+            return TRUE;
+        // The update may have changed the menu; look the item up again.
+        const MenuItem* item = FindMenuCommand(GetMenu(window), *command);
+        // A disabled item still uses up the key: TRUE, and no command is sent.
+        if (item && !item->enabled)
+            return TRUE;
+    }
+    // HIWORD 1 marks the command as coming from an accelerator rather than a menu.
+    SendMessage(window, WM_COMMAND, MAKEWPARAM(*command, 1), 0);
+    return TRUE;
 }
 
 BOOL AcceleratorTable::Load(UINT resourceId)
